The start time of a race is read from fixed columns, so it comes out right only when the digits stand exactly in the hh?mm places. A field holding " 1540" is stored as 140 and "1540 " as 1500, while "9:50 " is ignored. Impossible times such as "19:75" are stored as well.

Please accept times written without a separator, and times of three or four characters wherever they stand in the five-character field. A field that gives no time of day should leave the stored start time alone. Well-formed hh?mm times must keep their present values.

StartTimeFrom takes the first two characters of the field as the hour and the two characters from index 3 as the minute. It skips the character at index 2 without looking at it, then packs the two numbers as hour times 100 plus minute. This works for "15:40", which gives 1540, and for " 9:50", which gives 950, because both have their digits exactly in the expected columns.

The cause of the wrong values is that nothing confirms that layout before the slices are used. FieldNumber allows blanks around a number, so a shifted field can still produce two readable numbers. With " 1540" the hour slice is " 1" and the minute slice is "40", so the result is 140, which means 1:40. With "1540 " the slices are "15" and "0 ", so the result is 1500. Both look like ordinary times once stored, which makes them worse than a missing value.

A left-aligned single-digit hour fails in a different way. In "9:50 " the hour slice is "9:", which is no number, so the function returns nullopt although a person reads the field at once. Ignoring the time does less harm than storing a wrong one, but the information is in the record and can be used.

The range is the other weakness. Each slice is read with kInt16, and the packed result is tested against the same limits. Two characters can give at most 99, so the packed value is at most 9999 and the test on it can never fail. "19:75" therefore becomes 1975 and "-1:30" becomes -70. Once digits without a separator are accepted, a real check matters more, because four digits alone are weaker evidence of a time than two pairs around a colon.

I want to recognise the shifted layouts first and fall back to the fixed columns only when none of them matches. The helper for shifted times trims the field and accepts three or four remaining characters. The last two are the minute, and what precedes them is the hour, with one separator dropped after a single hour digit. Both parts must consist of ASCII digits. The order matters as long as the fixed columns take any character at index 2: if they went first, they would accept " 1540" with the wrong meaning. With the helper in front, " 1540" and "1540 " both give 1540, while "9:50 " and "950  " both give 950.

Requiring digits in both parts also protects inputs that work today. " 9: 5" trims to four characters, but its minute part is " 5", so the helper declines it and the fixed columns still give 905. In the same way "15:4 " still gives 1504. " 9:50" now goes through the helper instead of the fixed columns, and the answer is 950 either way. "15:40" fills all five characters, so the helper leaves it to the fixed columns.

In the fixed columns I add one condition, which is that the character at index 2 must not be a digit. Without it "01540" would still be read as 140 with the 5 silently dropped. I prefer nullopt there to a guess at which of the five digits is surplus. Any other character remains a valid separator, so I do not narrow the layout to a colon. The test for at least five characters stays in front, since it is what makes the access at index 2 and the slices safe.

For the limits I pass an hour range of 0 to 23 and a minute range of 0 to 59 to FieldInt, which already returns nullopt for a number outside its range. That is simpler than checking the packed value, where 1975 does not look wrong until it is split again. The old comparison with kInt16 then has no purpose, because the largest possible result is 2359. "00:00" still gives 0, and I do not treat midnight as a missing time, because nothing here says that it means one.

The signature and the packed form stay as they are, so callers need no change. The card reader and the results reader both build their rows through RaceCardRowFrom, so both get the new reading. An empty startTime in the row means that the field is not written, which is exactly the wanted outcome for a field that holds no time. The difference a caller can notice is that some fields which used to give a wrong number now give the right one or none, and some which gave none now give a time.

A test should fix the values 1540 for "15:40", " 1540" and "1540 ", and 950 for " 9:50", "9:50 " and "950  ". It should expect nullopt for "01540", "19:75", "24:00", "-1:30", a blank field and a text shorter than five characters. I would also include " 9: 5" with 905, because it shows that the new helper does not take over a field that the fixed columns already read correctly. The limits deserve one case at the edge, "23:59" giving 2359.

@@ -3,9 +3,13 @@
  * values of one row. Decoding checks nothing but the length; RaceCardRowFrom then decides whether
  * the race is kept. The key and the condition must be usable or the race is dropped, while other
  * unreadable numbers become empty optionals that leave stored values alone. FieldSizeClass is
- * separate because the caller applies it to the runner count the row ends up with.
+ * separate because the caller applies it to the runner count the row ends up with. The start time is
+ * read in more than one layout, because its digits may be shifted or stand without a separator; only
+ * a time of day is kept.
  */
 #include "import/readers/card_race_record.h"
+
+#include <algorithm>
 
 #include "core/convert/dates.h"
 #include "import/readers/race_codes.h"
@@ -14,6 +18,42 @@
 #include "platform/text/text.h"
 
 namespace ta::import {
+
+namespace {
+
+constexpr Range kHour{0, 23};
+constexpr Range kMinute{0, 59};
+
+// The characters of a start time that stand for the hour and the minute, not yet read as numbers.
+struct TimeParts {
+    QStringView hour;
+    QStringView minute;
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool AllDigits(QStringView text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A time of three or four characters anywhere among blanks: "1540", "950" or "9:50". The minute is
+// the last two characters; a single hour digit may be followed by one separator.
+std::optional<TimeParts> ShiftedTimeParts(QStringView field) {
+    const QStringView time = field.trimmed();
+    if (time.size() < 3 || time.size() > 4) return std::nullopt;
+    QStringView hour = time.chopped(2);
+    const QStringView minute = time.last(2);
+    if (hour.size() == 2 && !IsDigit(hour[1])) hour = hour.first(1);
+    if (!AllDigits(hour) || !AllDigits(minute)) return std::nullopt;
+    return TimeParts{hour, minute};
+}
+
+// The fixed columns hh?mm of a field of at least five characters. Any character but a digit counts
+// as the separator; a digit there means that the columns do not hold.
+std::optional<TimeParts> FixedTimeParts(QStringView field) {
+    if (IsDigit(field[2])) return std::nullopt;
+    return TimeParts{field.first(2), field.sliced(3, 2)};
+}
+
+}  // namespace
 
 std::optional<RaceCardRaceRecord> DecodeRaceCardRace(QByteArrayView bytes) {
     if (bytes.size() < kRaceCardRaceLength) return std::nullopt;
@@ -58,17 +98,19 @@
 }
 
 std::optional<int> StartTimeFrom(QStringView field) {
-    // The length test protects the fixed slices below, since five bytes can decode to fewer than
-    // five characters.
+    // The length test protects the fixed columns, since five bytes can decode to fewer than five
+    // characters.
     if (IsBlank(field) || field.size() < 5) return std::nullopt;
-    const auto hour = FieldNumber(field.first(2), kInt16);
-    const auto minute = FieldNumber(field.sliced(3, 2), kInt16);
+    // The shifted layouts go first: the fixed columns would read "1540 " as 15:00.
+    std::optional<TimeParts> parts = ShiftedTimeParts(field);
+    if (!parts) parts = FixedTimeParts(field);
+    if (!parts) return std::nullopt;
+    const std::optional<int> hour = FieldInt(parts->hour, kHour);
+    const std::optional<int> minute = FieldInt(parts->minute, kMinute);
     if (!hour || !minute) return std::nullopt;
     // Hour and minute are packed as decimal digits, not as a count of minutes: "15:40" gives 15 *
-    // 100 + 40 = 1540. The character between them is skipped without being checked.
-    const int64_t time = *hour * 100 + *minute;
-    if (time < kInt16.min || time > kInt16.max) return std::nullopt;
-    return static_cast<int>(time);
+    // 100 + 40 = 1540.
+    return *hour * 100 + *minute;
 }
 
 std::optional<RaceCardRow> RaceCardRowFrom(const RaceCardRaceRecord& r, ui::Messages& messages) {
@@ -116,6 +158,7 @@
     row.shortName = NonEmpty(TrimAllSpaces(r.shortName).left(3));
     row.ordinal = FieldInt(r.ordinal, kInt16);
     row.grade = ConvertGradeCode(r.grade1, r.grade2, messages);
+    // A field that gives no time of day leaves the stored start time in place.
     row.startTime = StartTimeFrom(r.startTime);
     row.estimatedGood = FieldInt(r.estimatedGood, kInt32);
     row.estimatedBad = FieldInt(r.estimatedBad, kInt32);
